The two tests that fork a child to hold a settings lock can hang the test program instead of failing. If the child ends before it has reported back, for example because it cannot change to the other user, the parent waits for its message without end. In the other direction, if an assertion fails in the parent after the fork, the child keeps waiting, still holds the lock, and the pipe descriptors stay open. Wanted: a child that ends early shows up as an ordinary test failure, and a test that stops early lets its child finish. What the tests check stays the same.

Both lock tests create two pipes, `toChild` and `toParent`, and fork. The child tries the lock, writes to `toParent[1]` and blocks in a read on `toChild[0]`. The parent reads the report, does its checks, writes an "x" to `toChild[1]` and waits for the child. This works as long as both processes reach every step, but neither process closes the pipe ends that belong to the other one. All four descriptors stay open on both sides, in the parent until the loop at the end of the test and in the child until it exits.

A read on a pipe returns 0 only when no process has the write end open any more. The parent still has its own copy of `toParent[1]`, so the death of the child never produces end of file for the parent. The child has the same problem with its copy of `toChild[1]`. Each process therefore keeps alive the very pipe it is waiting on.

The concrete case is the test with the second user. Its child returns false straight away when `setgid` or `setuid` fails, before it has written anything. Take a container whose user namespace does not map the `otherUser` id: `setgid` fails there and the child exits with 1. With the present lines, the first `read (toParent[0], &c, 1)` in the parent blocks for good. With the parent's copy of `toParent[1]` closed, the same read returns 0, the loop ends with an empty `otherName`, and `ASSERT_FALSE (otherName.empty())` fails. That assertion is evidently meant for this situation, but today it cannot be reached.

The second case runs the other way. In the test where the child holds the stores' lock, suppose `lock.enter (0)` fails, so the child sends 'F'. The parent's `ASSERT_EQ (signal, 'L')` then returns from the test function at once, skipping both the write of "x" and the closing loop. The child stays in its read, because its own `toChild[1]` is open and the parent's copy has leaked. If a later assertion were to return early while the child did hold the lock, the lock would stay held as well. In the new form the parent's ends close on every return, the child's read gets 0, and the child exits.

I put the four descriptors into a small struct with a destructor. Calling `close` by hand in each test would cure the blocked reads, but not the early returns, since every ASSERT macro is a hidden return. A destructor covers all of these paths and also makes the two closing loops unnecessary. The child leaves through `_exit`, as the comment on `runInChild` says that no destructors of the parent's objects run there. The kernel closes its descriptors anyway, so nothing is lost on that side.

Closing the unused ends has one side effect that needs care. Today the parent keeps `toChild[0]` open, so writing "x" always has a reader, even if the child has died. Once the parent closes that end, a write to a dead child raises SIGPIPE, whose default action would kill the whole test program. I avoid this by not writing at all: the parent releases the child by closing `toChild[1]`. The child ignores both the byte and the result of its read, so end of file serves it just as well as the "x" did.

This makes the child's first step important. It has to close its copy of `toChild[1]` before it waits, or the release by closing would never arrive. I therefore do this at the very top of both child bodies, ahead of the user change and the lock. The parent closes its unused ends right after the check that the fork worked, and before its first read.

The descriptors start at -1, and each is set back to -1 when it is closed. An end that was closed earlier is then skipped by the destructor, which matters because a closed number could already belong to another file. It also handles a failure halfway through the setup: if the first `pipe` call succeeds and the second fails, only the first pair is closed. If the fork fails, the assertion on `child` returns and all four ends are closed.

On the normal path the order of events does not change. The child still reports whether it entered the lock, the parent still probes or syncs while the lock is held, and only then does the child go on, after which the parent checks its exit code. I leave every existing expectation in place. The check for an empty name gets a message, because an empty name now has a definite meaning, namely that the child ended before it reported.

I do not add a separate test for the early exit, since these changes are test plumbing and the existing assertions are what should report it. A simple way to verify it is to make the child return false at its start for a moment: the second-user test should then fail promptly at the `otherName` assertion. One limit remains: after an early return nobody waits for the child, so it stays a zombie until the test program ends. It no longer holds a lock or a pipe by then, so I accept that.

@@ -135,6 +135,48 @@
     inline static int counter = 0;
     juce::File folder, file;
     juce::String lockName;
+};
+
+/** Two pipes between a test and its forked child, one for each direction. Each process closes the
+    ends that belong to the other one; only then does a read return when the other side is gone,
+    instead of blocking without end. */
+struct ChildPipes
+{
+    // Also runs when a failed assertion leaves the test early, which lets a waiting child finish.
+    // Together the two calls close all four ends.
+    ~ChildPipes()
+    {
+        useInParent();
+        useInChild();
+    }
+
+    bool open() { return pipe (toChild) == 0 && pipe (toParent) == 0; }
+
+    void useInChild()
+    {
+        closeEnd (toChild[1]);
+        closeEnd (toParent[0]);
+    }
+
+    void useInParent()
+    {
+        closeEnd (toChild[0]);
+        closeEnd (toParent[1]);
+    }
+
+    // Ends the child's read by closing the pipe. Writing a byte to a child that has died would
+    // raise SIGPIPE and end the whole test program.
+    void releaseChild() { closeEnd (toChild[1]); }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+        end = -1;
+    }
+
+    int toChild[2] { -1, -1 };
+    int toParent[2] { -1, -1 };
 };
 
 /** Runs `body` in a forked child process; returns its pid. The child exits with 0 when body
@@ -704,12 +746,11 @@
     }
 
     // Another user's process takes the product's settings lock and holds it.
-    int toChild[2], toParent[2];
-    // One pipe for each direction: the child reports that it has tried the lock, and the parent
-    // later tells it to finish.
-    ASSERT_EQ (pipe (toChild), 0);
-    ASSERT_EQ (pipe (toParent), 0);
+    // The child reports that it has tried the lock, and the parent later lets it finish.
+    ChildPipes pipes;
+    ASSERT_TRUE (pipes.open());
     const pid_t child = runInChild ([&] {
+        pipes.useInChild();
         // The group has to change first, because after giving up root the process may no longer
         // change it. This happens in the child, so the parent stays root.
         if (setgid (otherUser) != 0 || setuid (otherUser) != 0)
@@ -722,21 +763,22 @@
         // The name is sent whether or not the lock was entered, with a line break as end mark for
         // the parent's loop. The exit code reports the lock result.
         const auto bytes = name.toStdString() + "\n";
-        (void) ! write (toParent[1], bytes.data(), bytes.size());
+        (void) ! write (pipes.toParent[1], bytes.data(), bytes.size());
         // Blocks until the parent has probed the lock; without it the lock would be released too
         // early.
         char c = 0;
-        (void) ! read (toChild[0], &c, 1);
+        (void) ! read (pipes.toChild[0], &c, 1);
         if (entered)
             lock.exit();
         juce::File ("/var/tmp").getChildFile (name).deleteFile();
         return entered;
     });
     ASSERT_GT (child, 0);
+    pipes.useInParent();
     std::string otherName;
-    for (char c = 0; read (toParent[0], &c, 1) == 1 && c != '\n';)
+    for (char c = 0; read (pipes.toParent[0], &c, 1) == 1 && c != '\n';)
         otherName += c;
-    ASSERT_FALSE (otherName.empty());
+    ASSERT_FALSE (otherName.empty()) << "the child ended before it reported its lock name";
 
     // While it holds the lock, nobody else may enter it: the lock must really be held, not faked.
     {
@@ -745,10 +787,8 @@
         juce::InterProcessLock probe (otherName);
         EXPECT_FALSE (probe.enter (0)) << "the other user's settings lock is not really held";
     }
-    (void) ! write (toChild[1], "x", 1);
+    pipes.releaseChild();
     EXPECT_EQ (waitForChild (child), 0);
-    for (int fd : { toChild[0], toChild[1], toParent[0], toParent[1] })
-        close (fd);
     juce::File ("/var/tmp").getChildFile (rootLockName).deleteFile();
 }
 
@@ -761,23 +801,24 @@
     early.first = "on disk";
     early.syncSettings (PluginGlobals::syncPushChanges);
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ (pipe (toChild), 0);
-    ASSERT_EQ (pipe (toParent), 0);
+    ChildPipes pipes;
+    ASSERT_TRUE (pipes.open());
     const pid_t child = runInChild ([&] {
+        pipes.useInChild();
         // Uses the same name as the stores, so holding it blocks their syncs.
         juce::InterProcessLock lock (lockName);
         const bool entered = lock.enter (0);
         char c = entered ? 'L' : 'F';
-        (void) ! write (toParent[1], &c, 1);
-        (void) ! read (toChild[0], &c, 1); // hold the lock until the parent is done
+        (void) ! write (pipes.toParent[1], &c, 1);
+        (void) ! read (pipes.toChild[0], &c, 1); // hold the lock until the parent is done
         return entered;
     });
     ASSERT_GT (child, 0);
+    pipes.useInParent();
     char signal = 0;
     // Waits until the child really holds the lock. Without this the sync below could run first and
     // write "blocked".
-    ASSERT_EQ (read (toParent[0], &signal, 1), 1);
+    ASSERT_EQ (read (pipes.toParent[0], &signal, 1), 1);
     ASSERT_EQ (signal, 'L');
 
     // A later sync gives up after the lock timeout and changes nothing.
@@ -794,10 +835,8 @@
     late.syncSettings (PluginGlobals::syncStartup);
     EXPECT_EQ (late.first, "on disk");
 
-    (void) ! write (toChild[1], "x", 1);
+    pipes.releaseChild();
     EXPECT_EQ (waitForChild (child), 0);
-    for (int fd : { toChild[0], toChild[1], toParent[0], toParent[1] })
-        close (fd);
 
     // The child has exited, so the lock is free. The value still differs from the last
     // synchronised one, and that is enough for this call to write it.
